The report tests say little about what comes after the first page break. In the paging test, a second page of the wrong length or a third page with the wrong title still passes. In the text device test, a form feed repeated before every line after a page break would go unnoticed as well. Please pin the later pages as firmly as the first break: how many detail lines each page holds, that the header repeats with the right page number, and that one page break gives exactly one form feed. Program behaviour stays as it is.

The paging test prints `2 * c.detailPerPage + 1` detail lines, which should fill two pages and leave one line on a third. It then requires `PageNumber()` to be 3 and exactly two "<page>" markers. Only `breaks[0]` has its position checked, though, and the only later title compared is the one for page 2. `breaks[1]` is collected and never looked at. The name of the test is about pages in general, but the length of a page is really checked for the first one alone.

That gap matters because the first page is the easy one. Its line count starts from a fresh `ReportPrinter`, while every later page depends on the count being restarted properly at the break. Suppose the count restarted at 10 instead of 0 in portrait. The first break would still be at index 58, page 2 would hold 41 detail lines instead of 51, and page 3 would take the remaining 11 of the 103. There would still be two breaks and `PageNumber()` would still be 3, so the present checks would all pass. With the second position pinned, the test expects index 117, which is 58 plus the marker, seven header lines and 51 detail lines, and the faulty printer gives 107.

The position alone does not say what is on the pages, so I also want the whole recording compared. A small helper, `ExpectedPages`, builds the expected lines from a header, a detail line and the number of detail lines on each page. For this test the counts are a full page, another full page and one line. This catches a third page titled with the wrong number, a header line missing after the second break, and a detail line lost or printed twice around a break. In landscape the same arithmetic puts the breaks at indices 43 and 87, so both orientations go through one expression.

The helper takes the header from the first seven recorded lines instead of spelling it out. The requirement for later pages is that the header repeats, so the first page is the natural reference. It also avoids a guess: this test runs with an empty suffix, and no existing check here states the underline for that case. Only the title differs between pages, so the helper writes `header[3]` itself, with the page number. The first page's title is therefore checked against a literal too, and not just against itself.

I keep the existing assertions, even where the full comparison covers the same line. When a break moves, a mismatch between two indices is much easier to read than two vectors of 96 strings or more. The check of `breaks[1]` stands beside the full comparison for the same reason. That check reads `breaks` only after the `ASSERT_EQ` on its size, so a run with too few breaks stops before indexing.

The text device test has the same blind spot in a smaller form. It calls `NewPage` once and prints a single line after it, expecting "one\n\f  two\n". `TextPrintDevice` holds a `pageBreakPending_` flag, and its contract is a form feed before the next line. If that flag were never cleared, the file from today's test would be identical, because no further line exists to show the stray form feed.

Printing "three" straight after "two", then calling `NewPage` again and printing "four", closes that. The expected file becomes "one\n\f  two\nthree\n\ffour\n". A flag that stays set would put a form feed before "three", and one that worked only once would leave it out before "four". The comment there has to say that the form feed belongs to the next line alone.

The program itself needs no change. The new expectations follow from the documented limits of 50 and 35 lines, the header that repeats on every page, and the form feed written before the next line. The restart of the line count is probably done where the header is printed, and the test does not depend on where that happens. Since the helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "outputs/report_printer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "fixture_tree.h"
@@ -64,6 +67,22 @@
     EXPECT_TRUE(dev.ended);
 }
 
+// The recording of a report whose pages hold the given numbers of `detail` lines. `header` is
+// the first page's; every page repeats it with its own number in the title, and "<page>" comes
+// before each page but the first.
+std::vector<std::string> ExpectedPages(std::vector<std::string> header, const std::string& detail,
+                                       const std::vector<std::size_t>& detailCounts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < detailCounts.size(); ++i) {
+        if (i > 0) lines.push_back("<page>");
+        header[3] = "    TreeView Directory Report                    Page " +
+                    std::to_string(i + 1) + " ";
+        lines.insert(lines.end(), header.begin(), header.end());
+        lines.insert(lines.end(), detailCounts[i], detail);
+    }
+    return lines;
+}
+
 TEST(ReportPrinter, PagesHoldOneLineMoreThanTheLimit) {
     struct Case {
         int orientation;
@@ -74,7 +93,9 @@
         ReportPrinter report(dev);
         report.Start();
         report.PrintHeader("");
+        // Two full pages and one line on a third.
         const int total = 2 * c.detailPerPage + 1;
+        const auto perPage = static_cast<std::size_t>(c.detailPerPage);
         for (int i = 0; i < total; ++i) report.PrintLine(1, "/p", {0, 1}, "");
         EXPECT_EQ(report.PageNumber(), 3);
         std::vector<std::size_t> breaks;
@@ -85,11 +106,15 @@
         // Seven header lines come before the detail lines, so in portrait the first break is at
         // index 58.
         EXPECT_EQ(breaks[0], static_cast<std::size_t>(7 + c.detailPerPage));
+        // The second page is as long as the first: the "<page>" mark, the header, the details.
+        EXPECT_EQ(breaks[1], breaks[0] + 1 + 7 + perPage);
         EXPECT_EQ(dev.lines[breaks[0] + 4],
                   "    TreeView Directory Report                    Page 2 ");
         // Bytes: the head's parentheses close at once; values end with their space.
         EXPECT_EQ(dev.lines[5], "    Level   Directory Path And Size()");
         EXPECT_EQ(dev.lines[7], "     1      /p   0 ");
+        const std::vector<std::string> header(dev.lines.begin(), dev.lines.begin() + 7);
+        EXPECT_EQ(dev.lines, ExpectedPages(header, "     1      /p   0 ", {perPage, perPage, 1}));
     }
 }
 
@@ -101,10 +126,14 @@
         dev.PrintLine({I::Text("one")});
         dev.NewPage();
         dev.PrintLine({I::Tab(3), I::Text("two")});
+        dev.PrintLine({I::Text("three")});
+        dev.NewPage();
+        dev.PrintLine({I::Text("four")});
         dev.EndDocument();
     }
-    // NewPage writes a form feed, and Tab(3) pads two spaces.
-    EXPECT_EQ(testing::ReadFile(path), "one\n\f  two\n");
+    // NewPage writes a form feed before the next line alone, so "three" has none, and Tab(3) pads
+    // two spaces.
+    EXPECT_EQ(testing::ReadFile(path), "one\n\f  two\nthree\n\ffour\n");
     TextPrintDevice bad(t.Path("no/such/dir/report.txt"));
     EXPECT_THROW(bad.PrintLine({I::Text("x")}), RunError);
 }
